The order parties tests leave it partly open whose regions and teams count. For sales region 20 both values of visualizarPedidos are refused, so only the message text shows that the setting matters. A team shared by one side alone is not tried when a team is proposed, and team 13 is only seen being emptied. The client's link check needs cases where the filter mode, or the representative's own regions, decide the outcome. Please cover these situations, so that a rule consulting the wrong links fails a test. Existing checks must stay.

The representative's region check takes two inputs that matter here: the order's region and visualizarPedidos. In the present steps region 20 is refused with the setting at 1 and refused again with it at 0, and the two results differ only in text. A rule that chose the message from the setting but ran the same lookup for both values would satisfy these two lines. The meaning of the setting, which the rules header gives as the user seeing every sales region, needs a case where one value accepts and the other refuses.

To get that case I need a region that the representative is linked to and that has a user, but not the user running the test. Region 20 suits this, because the fixture creates it and assigns it to nobody. I add an employee OUTRO, give OUTRO region 20 and link representative 1 to it. For the same order row, visualizarPedidos 1 then goes from the regiaoA refusal to no refusal at all, while 0 still gives regiaoB. The employee row is there in case the lookup also goes through the employees, which I have not confirmed.

Region 0 has the same gap. It stands for no particular region, and the present line only accepts it with the setting at 0, through a region of the user. If I remove the representative's link to region 10, region 20 is the remaining link. Then 1 must accept and 0 must refuse. I check only that a refusal exists in the second case, because the exact text for region 0 with the setting at 0 is not settled by the checks around it. This has to run before the statement that deletes all the user regions, since the accepted case needs OUTRO's row.

The team default states its rule in a comment: both rows are needed, because a team is proposed only when the user and the representative share it. The statement below it inserts both rows at once, though, so the half-linked state is skipped. A rule that counted the representative's teams without looking at the user would go from one candidate to two in the same way, and the null result would look correct.

I therefore insert the two rows separately. With only the membership in team 2 present, the column is cleared, the exit runs again and the proposal must still be 12. After the user's row is added as well, the existing expectation of an empty column applies unchanged. The clearing before the first of these calls matters, because 12 is already in the column from the earlier step and would hide a missing proposal. The comment that says the previous call left 12 remains true.

For the team exit, the present lines type 13 and expect both the id and the description to be null. The message calls it an unknown team, yet the fixture does hold a team with that code, and what it lacks is the link to the user. Moving the user's link to that team makes the same typed code resolve to id 2 and EQUIPE TREZE. Code 12 resolved before the move, and afterwards it must empty both columns. The pair shows that the lookup follows the user's links and not merely the existence of the code.

The client's link check is refused in mode R when the order is in region 20, and nothing beside it shows that mode E ignores the region. I ask mode E first, on the same row with the region already set to 20, and expect no refusal. The client is set to 700 just before that, because the earlier refusal for the removed link may have emptied the field. The mode is then the difference between the two neighbouring results.

The last existing step accepts a changed client because it may be of any region of the representative, but there is no counterpart where that condition fails. I move the client to region 20 while the representative still has region 10 alone. With the client unchanged, the order's region matches and the check accepts. With the client changed, the representative's regions are consulted and the check must refuse. Linking the representative to region 20 then turns that refusal into an acceptance, which ties the result to that link and not to some side effect of moving the client.

I considered separate tests for these cases, but each one reads best next to the step it contrasts with, and the rows it needs are already prepared there. The price is that data changes carry over to later steps. I checked the order with that in mind: the user regions are deleted after the new region cases, the team link moves after the code 12 lookup, and the client's region changes at the very end of its test.

The expectations come from the contracts stated in the headers of the rules and their SQL. Where a message text is not established I assert just that the rule refuses. None of the existing checks is dropped or loosened.

@@ -89,12 +89,24 @@
     // another text for the same region 20.
     EXPECT_EQ(saida(ajustes("R", 1)), (PedidoRecusa{regiaoA, "Atenção", ui::MsgKind::Warning, {ui::Ok}, {"DBEdit1"}}));
     EXPECT_EQ(saida(ajustes("R", 0))->text, regiaoB);
+    // The text alone doesn't show that the setting widens the search. With the representative
+    // linked to region 20 and another user working there, 1 accepts the region and 0 still looks
+    // for one of the user's own.
+    admin("INSERT INTO korva_rh.funcionario (codigo_funcionario, username, visualizar_pedidos) VALUES (2, 'OUTRO', 0);"
+          "INSERT INTO korva_fin.regiao_usuario (usuario, sequencial_regiao_venda) VALUES ('OUTRO', 20);"
+          "INSERT INTO korva_fin.regiao_representante (codigo_representante, sequencial_regiao_venda) VALUES (1, 20)");
+    EXPECT_EQ(saida(ajustes("R", 1)), std::nullopt) << "a region of any user";
+    EXPECT_EQ(saida(ajustes("R", 0))->text, regiaoB) << "the region of another user";
     q->fieldByName("SEQUENCIAL_REGIAO_VENDA").setAsInteger(10);
     EXPECT_EQ(saida(ajustes("R", 0)), std::nullopt);
     // Region 0 stands for no particular region, so one link to any region of the user is enough.
     // That is why it passes here and fails once the user's regions are deleted.
     q->fieldByName("SEQUENCIAL_REGIAO_VENDA").setAsInteger(0);
     EXPECT_EQ(saida(ajustes("R", 0)), std::nullopt) << "linked to a region of the user";
+    // Without the link to region 10 the representative keeps only region 20, the other user's.
+    admin("DELETE FROM korva_fin.regiao_representante WHERE sequencial_regiao_venda = 10");
+    EXPECT_EQ(saida(ajustes("R", 1)), std::nullopt) << "linked to a region of some user";
+    EXPECT_TRUE(saida(ajustes("R", 0))) << "linked to no region of this user";
     // This has to come after the accepted region cases, since it removes every user region. The
     // team checks that follow don't need them.
     admin("DELETE FROM korva_fin.regiao_usuario");
@@ -131,10 +143,14 @@
     EXPECT_EQ(q->fieldByName("CODIGO_EQUIPE_VENDA").asString(), "12") << "the only team shared with the user";
     EXPECT_TRUE(s.equipePreenchida);
 
-    // Both rows are needed, because a team is proposed only when the user and the representative
-    // share it. With team 2 added there are two candidates and no single choice.
-    admin("INSERT INTO korva_ven.equipe_venda_usuario (id_equipe_venda, username) VALUES (2, 'KORVA_APP');"
-          "INSERT INTO korva_ven.equipe_venda_membro (id_equipe_venda, codigo_representante) VALUES (2, 1)");
+    // A team is proposed only when the user and the representative share it. While the
+    // representative alone is in team 2, team 12 stays the single choice.
+    admin("INSERT INTO korva_ven.equipe_venda_membro (id_equipe_venda, codigo_representante) VALUES (2, 1)");
+    q->fieldByName("CODIGO_EQUIPE_VENDA").clear();
+    saidaRepresentante(*q, ajustes("E"), false, "500");
+    EXPECT_EQ(q->fieldByName("CODIGO_EQUIPE_VENDA").asString(), "12") << "a team the user is not in does not count";
+    // With the user in team 2 as well there are two candidates and no single choice.
+    admin("INSERT INTO korva_ven.equipe_venda_usuario (id_equipe_venda, username) VALUES (2, 'KORVA_APP')");
     // The previous call left 12 in the column. It is cleared so that an empty result shows nothing
     // was proposed.
     q->fieldByName("CODIGO_EQUIPE_VENDA").clear();
@@ -173,6 +189,16 @@
     saidaEquipeVenda(*q, true);
     EXPECT_TRUE(q->fieldByName("ID_EQUIPE_VENDA").isNull());
     EXPECT_TRUE(q->fieldByName("DESCRICAO_EQUIPE_VENDA").isNull()) << "an unknown team only empties, without a message";
+    // Both teams exist all along, and the user's link decides which code resolves. Once it moves
+    // to team 2, code 13 is found and code 12 is not.
+    admin("UPDATE korva_ven.equipe_venda_usuario SET id_equipe_venda = 2");
+    saidaEquipeVenda(*q, true);
+    EXPECT_EQ(q->fieldByName("ID_EQUIPE_VENDA").asInteger(), 2);
+    EXPECT_EQ(q->fieldByName("DESCRICAO_EQUIPE_VENDA").asString(), "EQUIPE TREZE");
+    q->fieldByName("CODIGO_EQUIPE_VENDA").setAsString("12");
+    saidaEquipeVenda(*q, true);
+    EXPECT_TRUE(q->fieldByName("ID_EQUIPE_VENDA").isNull()) << "no longer a team of the user";
+    EXPECT_TRUE(q->fieldByName("DESCRICAO_EQUIPE_VENDA").isNull());
 
     EXPECT_EQ(recusa([&] { verificaClienteDoRepresentante(*q, ajustes("E"), true); }), std::nullopt);
     // Links are removed logically by filling usuario_exclusao, so the row still exists and the
@@ -185,6 +211,11 @@
     // instead of the region.
     admin("UPDATE korva_fin.cliente_representante SET usuario_exclusao = NULL");
     q->fieldByName("SEQUENCIAL_REGIAO_VENDA").setAsInteger(20);
+    // The client is set again in case the refusal above emptied it. Mode "E" is asked first, so
+    // that the mode is what separates the two results for region 20.
+    q->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsInteger(700);
+    EXPECT_EQ(recusa([&] { verificaClienteDoRepresentante(*q, ajustes("E"), true); }), std::nullopt)
+        << "outside region mode the region plays no part";
     const auto r = recusa([&] { verificaClienteDoRepresentante(*q, ajustes("R"), true); });
     ASSERT_TRUE(r) << "the same client must be of the order's region";
     EXPECT_EQ(r->text, "Este Cliente não é deste Representante ou o Cliente não pertence a Região de Venda informada!");
@@ -194,6 +225,17 @@
     q->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsInteger(700);
     EXPECT_EQ(recusa([&] { verificaClienteDoRepresentante(*q, ajustes("R"), false); }), std::nullopt)
         << "a changed client may be of any region of the representative";
+    // The client moves to region 20, the order's, while the representative still has only region
+    // 10. The two values of the final argument now answer the other way round.
+    admin("UPDATE korva_fin.cliente SET sequencial_regiao_venda = 20");
+    EXPECT_EQ(recusa([&] { verificaClienteDoRepresentante(*q, ajustes("R"), true); }), std::nullopt)
+        << "an unchanged client of the order's region";
+    EXPECT_TRUE(recusa([&] { verificaClienteDoRepresentante(*q, ajustes("R"), false); }))
+        << "a changed client of a region the representative does not have";
+    admin("INSERT INTO korva_fin.regiao_representante (codigo_representante, sequencial_regiao_venda) VALUES (1, 20)");
+    q->fieldByName("CODIGO_ENTIDADE_CLIENTE").setAsInteger(700);
+    EXPECT_EQ(recusa([&] { verificaClienteDoRepresentante(*q, ajustes("R"), false); }), std::nullopt)
+        << "accepted once the representative has the region";
 }
 
 // A separate suite, so that these tests get the form fixture instead of the row fixture used
